In a scene's command list, DoHalt and Remove each take a single name, so a script that silences several sounds or takes several objects off the screen must repeat the command for each one. Let both commands also accept several names separated by commas, handled in the order written. Scripts that give one name must keep working as they do today.

In the command loop, Kind::DoHalt calls ControlMedia with the result of one ReadName call, and Kind::Remove does the same with KillByName. ReadName is declared to read "(" identifier ")" and return that identifier, so one command can act on one object at most. Clearing part of a screen or stopping two sounds together therefore takes a row of nearly identical commands. A comma after the first name is a script error today, which means that accepting it cannot change the meaning of a script that runs now.

I want a reader for the parenthesised list that collects the names into a vector, and a loop over that vector in each of the two cases. Widening ReadName itself is the obvious alternative, but it returns one string, and DoPage, right below these cases, uses it to find the single object to show. Commands like that one have no use for a list and should go on refusing it. The new function only needs the CScriptReader, so it fits as a free function beside PauseMilliseconds, and the Interpreter class keeps its declaration.

The names are all read before the first one is acted on. Calling KillByName while the list is still being parsed would be shorter, but a typing mistake late in the list would then leave the earlier objects already removed when the run is abandoned. With the list read first, a misplaced token ends the run before any of the named objects is touched. An unknown name is different: it is probably found only when ControlMedia or KillByName looks it up, so the names before it have been handled by then, just as with separate commands.

Take Remove(logo, caption). Today ReadName accepts logo, then meets the comma where it requires ")", and the run is abandoned without a KillByName call. With the list, ReadNames returns "logo" and "caption", and KillByName runs for each in that order. DoHalt(tune) yields a vector of one name and leads to the same single call, ControlMedia("tune", Kind::DoHalt), as today. Remove(logo,) remains an error, because an identifier must follow each comma, and so does an empty pair of parentheses. When the token after a name is not a comma, it is put back and then expected to be ")", so that the usual error report for a wrong token still applies.

A test should run a scene with Remove on two displayed objects and check that both leave the display list while a third stays. A similar one should cover DoHalt with two sounds. It is also worth pinning down that the command following the list still runs, that a single name behaves as before, and that a trailing comma raises ScriptAbandoned with the first object still on the display list. Naming an object twice needs no special handling, since it amounts to giving the command twice in a row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/document/runtime_strings.h"
 #include "runtime/document/vistrel_doc.h"
@@ -24,6 +26,24 @@
     // a count above a tenth of the 32-bit limit is capped at that limit instead of overflowing.
     const int64_t ms = static_cast<int64_t>(std::max(hundredths, 0)) * 10;
     return static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
+}
+
+// "(" identifier { "," identifier } ")" after a command keyword that takes several names; returns
+// them in the order written. The whole list is read before the caller acts on any name, so a
+// misplaced token abandons the run with none of the named objects touched.
+std::vector<std::string> ReadNames(CScriptReader& reader) {
+    std::vector<std::string> names;
+    ExpectOrAbandon(reader, Kind::LeftParen);
+    for (;;) {
+        ExpectOrAbandon(reader, Kind::Identifier);
+        names.emplace_back(reader.Current()->text);
+        reader.Next();
+        if (reader.Current()->kind != Kind::Comma) break;
+    }
+    // The token that ended the list is put back, so that anything but ")" is reported as usual.
+    reader.Unread();
+    ExpectOrAbandon(reader, Kind::RightParen);
+    return names;
 }
 
 }  // namespace
@@ -259,8 +279,13 @@
             run.pause = PauseMilliseconds(reader.Current()->value);
             ExpectOrAbandon(reader, Kind::RightParen);
             return StopKind::Pause;
-        case Kind::DoHalt: ControlMedia(ReadName(), Kind::DoHalt); break;
-        case Kind::Remove: KillByName(ReadName()); break;
+        // These two take one name or several separated by commas.
+        case Kind::DoHalt:
+            for (const std::string& name : ReadNames(reader)) ControlMedia(name, Kind::DoHalt);
+            break;
+        case Kind::Remove:
+            for (const std::string& name : ReadNames(reader)) KillByName(name);
+            break;
         case Kind::DoPage: Lookup(ReadName()).Show(); break;
         case Kind::DoProgram:
             // Runs at once through the deferred action path, with the program's name as the
